The full-disk test keeps the scripted commands in one list and the warnings they must cause in another, matched only by trailing comments. Nine of those warnings have the same text, so when standard error is wrong, the failure gives no hint which command to look at. The test also never compares the content of `big.vmz`, the mesh the session reads, so a damaged source mesh would go unnoticed. Keep each command together with its expected warnings, have a mismatch say where the reports first depart, and check that `big.vmz` is untouched. The session's input and expected warnings stay the same.

The test runs one long session under a file size limit of 16 * 1024 bytes. The session reads `big`, goes through thirteen commands that each try to write a file, and ends. What goes in is a single concatenated string, `script`. What must come out on standard error is a separate vector, `expected_warnings`, with fourteen entries. The only link between the two is a comment such as `// paa` or `// gen` behind a warning, and no compiler or assertion checks such a comment.

That separation has two costs. Adding or moving a command means changing two lists in step, and a slip shows up only as a confusing mismatch. Reading a failure is also hard: nine of the fourteen warnings are the identical line about `tmp.vmz`, so the two texts that gtest prints differ by a repeated line, and the reader has to count lines and then consult the comments.

The second weakness is in the file checks. The test compares the content of `keep.vmz`, `keep.dxf`, `keep_gl.dat` and `big_1.pva` with what it wrote before the run. For `big.vmz` it checks only that the name is in the directory listing. Suppose a command opened `big.vmz` for writing, got 16384 bytes out and then failed with the usual warning. The name would still be listed, the other four files would be intact, and the present checks would pass, although the user's mesh is half-written. That is exactly the kind of damage this test is about.

For the pairing I want one table with a row per command: the command word, the answers it is given, and the warnings it must cause. Both the input and the expected standard error are then built from the same rows, so they cannot drift apart. A small `Writer` struct with three members is enough. The common part of the message goes into a helper, `unable`, which takes only the file name, so each row shows just what is particular to it.

The alternative that would isolate commands best is a separate session for each one. I decide against it. The present test deliberately runs all the writers over the same buffer and checks at the last one that the block is still held, which shows that twelve failures in a row do no harm. Thirteen short sessions would lose that. They would also rest on an assumption about the program, namely that no command depends on anything an earlier one left behind, and that would have to be checked first.

The input has to stay byte for byte what it is today, because the answers are positional. Reading `big` opens the session and `end` closes it, and neither is expected to warn, so I keep them outside the table as the fixed start and finish of `script`. Every row contributes its command, a line end and its answers. For `shr`, the command `shr` and the answers `0.8\n\n` give `shr\n0.8\n\n`, the same text as now. `elp` has a single line end as its answers, which again yields `elp\n\n`.

One warning is not a failed write: the message that `jobname_dw.dat` is not found and the program runs interactively. It stands between the warnings of `ren` and `gen`, and it is probably `gen` that looks for this file, so I put it first in the `gen` row. Because the session is still checked as a whole, the expected text and its order do not depend on that attribution.

To point at the place of a mismatch, I let `expected_err` grow row by row and compare it each time with the beginning of `r.err`. The first row at which they disagree gives its command to `first_wrong`. If the warning of `gld` were missing, the present assertion would print two long texts, while the new one also says that they first differ at `gld`. If all rows match and something extra follows, `first_wrong` keeps its starting value `end`. The equality check on the complete text remains the one that decides.

This hint has a limit. If `ele` failed to warn, the following warning of `cue` has the same text and would take its place, so the first departure would be noticed at `cue`, when the text for `dxo` arrives too early. Identical lines cannot be told apart from standard error alone. The message therefore says where the texts first differ and does not claim which command is at fault.

For the source mesh I keep the generated text in `block`, write it as before, and compare it with `s.read("big.vmz")` after the run. This should hold for the program as it is: no expected warning has to do with writing the source mesh, and a complete rewrite of it would not fit under the limit anyway. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, since a mesh of 1000 elements and 1331 points printed twice would bury everything else in the failure output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -31,53 +33,53 @@
   return text.str();
 }
 
+// A command that writes a file, the answers it is given and the warnings it must cause.
+struct Writer {
+  std::string command, answers;
+  std::vector<std::string> warnings;
+};
+
+std::string unable(const std::string& file) { return "Unable to write output file - " + file; }
+
 }  // namespace
 
 TEST(FullDisk, EveryWriterRefusesAndTheBufferStays) {
   Session s;
-  s.write("big.vmz", brick_block(10));
+  const std::string block = brick_block(10);
+  s.write("big.vmz", block);
   s.write("keep.vmz", "kept mesh\n");
   s.write("keep.dxf", "kept drawing\n");
   s.write("keep_gl.dat", "kept solver file\n");
   s.write("big_1.pva", "kept values\n");
   s.limit_file_size(16 * 1024);
-  const std::string script =
-      "rea\nbig\n"
-      "paa\n2\n1\n1\n1\n0\n0\n\n"
-      "cya\n2\nc\n0\n0\n0\n0\n0\n1\n90\n\n"
-      "shr\n0.8\n\n"
-      "ren\n\n\n\n\n\n\n\n\n"
-      "gen\n3\n8\n2\n2\n2\n\n"
-      "bts\ny\n\n"
-      "elp\n\n"
-      "ele\n1\n1\n0\n\n"
-      "cue\n1\n-10\n10\n\n"
-      "dxo\nkeep\nl\nn\nn\nn\nn\nn\nn\n\n"
-      "gld\nkeep\n4\n\n"
-      "wrp\n1\n\n"
-      "wri\nkeep\n\n"
-      "end\n";
+  const std::vector<Writer> writers = {
+      {"paa", "2\n1\n1\n1\n0\n0\n\n", {unable("tmp.vmz")}},
+      {"cya", "2\nc\n0\n0\n0\n0\n0\n1\n90\n\n", {unable("tmp.vmz")}},
+      {"shr", "0.8\n\n", {unable("tmp.vmz")}},
+      {"ren", "\n\n\n\n\n\n\n\n", {unable("tmp.vmz")}},
+      {"gen", "3\n8\n2\n2\n2\n\n",
+       {"File jobname_dw.dat not found - running interactively", unable("tmp.vmz")}},
+      {"bts", "y\n\n", {unable("tmp.vmz")}},
+      {"elp", "\n", {unable("tmp.vmz")}},
+      {"ele", "1\n1\n0\n\n", {unable("tmp.vmz")}},
+      {"cue", "1\n-10\n10\n\n", {unable("tmp.vmz")}},
+      {"dxo", "keep\nl\nn\nn\nn\nn\nn\nn\n\n", {unable("jobname.dxf")}},
+      {"gld", "keep\n4\n\n", {unable("jobname_gl.dat")}},
+      {"wrp", "1\n\n", {unable("jobname_1.pva")}},
+      {"wri", "keep\n\n", {unable("jobname.vmz")}},
+  };
+  std::string script = "rea\nbig\n";
+  for (const Writer& w : writers) script += w.command + "\n" + w.answers;
+  script += "end\n";
   Result r = s.run(script);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> expected_warnings = {
-      "Unable to write output file - tmp.vmz",  // paa
-      "Unable to write output file - tmp.vmz",  // cya
-      "Unable to write output file - tmp.vmz",  // shr
-      "Unable to write output file - tmp.vmz",  // ren
-      "File jobname_dw.dat not found - running interactively",
-      "Unable to write output file - tmp.vmz",         // gen
-      "Unable to write output file - tmp.vmz",         // bts
-      "Unable to write output file - tmp.vmz",         // elp
-      "Unable to write output file - tmp.vmz",         // ele
-      "Unable to write output file - tmp.vmz",         // cue
-      "Unable to write output file - jobname.dxf",     // dxo
-      "Unable to write output file - jobname_gl.dat",  // gld
-      "Unable to write output file - jobname_1.pva",   // wrp
-      "Unable to write output file - jobname.vmz",     // wri
-  };
-  std::string expected_err;
-  for (const std::string& w : expected_warnings) expected_err += warning(w);
-  EXPECT_EQ(r.err, expected_err);
+  std::string expected_err, first_wrong = "end";
+  for (const Writer& w : writers) {
+    for (const std::string& text : w.warnings) expected_err += warning(text);
+    if (first_wrong == "end" && r.err.compare(0, expected_err.size(), expected_err) != 0)
+      first_wrong = w.command;
+  }
+  EXPECT_EQ(r.err, expected_err) << "the reports first differ at: " << first_wrong;
   // The buffer still held the block when it was written last.
   EXPECT_NE(r.out.find(counts(1000, 1331, 1) + "\nWriting file: keep.vmz\n"), std::string::npos)
       << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
@@ -85,6 +87,7 @@
   EXPECT_EQ(s.read("keep.dxf"), "kept drawing\n");
   EXPECT_EQ(s.read("keep_gl.dat"), "kept solver file\n");
   EXPECT_EQ(s.read("big_1.pva"), "kept values\n");
+  EXPECT_TRUE(s.read("big.vmz") == block) << "big.vmz was changed";
   EXPECT_EQ(s.files(), (std::vector<std::string>{"big.vmz", "big_1.pva", "keep.dxf", "keep.vmz",
                                                  "keep_gl.dat"}));
 }
